When a preview arrives failed or without one of its images, or when the output file's size cannot be estimated, the preview pane leaves nothing in the log. A missing photo then looks the same as a failed conversion. Log a warning that tells these cases apart and gives the known sizes. A failed conversion should not be followed by a second warning about its estimate. What the pane shows stays as it is.

The pane receives every delivered preview in its `previewReady` handler, which stores `original`, `converted` and `failed`, sets `hasImage_`, hides the busy label and calls `showImages()`. Nothing there records that `failed` was true or that an image was null. The `fileSizeEstimated` handler is just as silent: it stores `bytes`, clears `estimating_` and calls `showOutput()`. The renderer uses -1 to say that the size could not be estimated, and for 6000 by 4000 pixels the output line then reads "6000 × 4000 pixels", which is also what it shows when no estimate is under way. So someone looking into a bad preview has only the screen to go on.

The three arguments already separate the cases, so I classify them in one small helper beside `kCompareHoldMs` and call it from the handler. A null original comes first, because without it there is nothing useful to say about the conversion; this is probably what an undecodable photo produces. Next comes `failed` with an original present, which is a genuine conversion failure. Last is a null result although `failed` is false. The renderer documents a null result as the sign of a failed conversion, so this combination contradicts its contract and deserves its own message. A complete preview logs nothing.

I use a `QLoggingCategory` rather than plain `qWarning()`, because a setup that keeps failing warns again on each delivered render while the user edits, and a category can be filtered by name. I considered warning only on the change from good to failed, but two different photos failing one after the other could then look like one failure. The signals carry no file name, so the messages hold only sizes and the flag. Logging in the pane also leaves the renderer's interface alone.

Take an original of 800 by 533 pixels, a null result, `failed` true and a last reported output size of 6000 by 4000. Today the handler stores these values and logs nothing. With the change it also logs "preview conversion failed: original QSize(800, 533) last output size QSize(6000, 4000)". If the result is valid and the estimate then arrives as -1, the log gains "file size estimate failed: output size QSize(6000, 4000)", while an estimate of 4200000 logs nothing. The size in the preview messages is called the last one because `outputSize_` may not yet have been updated for this render; the order of those signals still has to be checked.

An estimate of -1 after a failed conversion would only repeat the first warning, so the second handler checks `failed_` as well. The renderer delivers the preview before its estimate, so the flag describes the right render by then. The stored state and the calls that update the view stay in their present order. A test can install a Qt message handler, emit the renderer's signals, and pin down one warning for each bad case, none for a complete preview, and none for a -1 estimate that follows a failure.

@@ -4,6 +4,7 @@
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QTabBar>
 #include <QTimer>
@@ -25,6 +26,25 @@
 // Releases sooner than this after a press keep the original on screen until this much time has
 // passed since the press.
 constexpr int kCompareHoldMs = 500;
+
+// Warnings about previews and estimates that did not work out; filtered by this name.
+Q_LOGGING_CATEGORY(lcPreviewPane, "lv.ui.preview")
+
+// Logs what is wrong with a delivered preview; a complete one logs nothing. `lastOutputSize` is
+// the output size last reported, invalid when there is none.
+void logIncompletePreview(const QImage& original, const QImage& converted, bool failed,
+                          QSize lastOutputSize) {
+    if (original.isNull())
+        qCWarning(lcPreviewPane) << "preview has no original image: failed" << failed
+                                 << "last output size" << lastOutputSize;
+    else if (failed)
+        qCWarning(lcPreviewPane) << "preview conversion failed: original" << original.size()
+                                 << "last output size" << lastOutputSize;
+    else if (converted.isNull())
+        // The renderer promises a result unless it reports a failure.
+        qCWarning(lcPreviewPane) << "preview has no result but reports no failure: original"
+                                 << original.size() << "last output size" << lastOutputSize;
+}
 
 }  // namespace
 
@@ -91,6 +111,7 @@
                 converted_ = converted;
                 failed_ = failed;
                 hasImage_ = true;
+                logIncompletePreview(original, converted, failed, outputSize_);
                 busy_->hide();
                 showImages();
                 // A failed conversion ends the estimate too, since there is no file to measure.
@@ -136,6 +157,9 @@
     });
     connect(&renderer_, &LVPreviewRenderer::fileSizeEstimated, this, [this](qint64 bytes) {
         estimate_ = bytes;
+        // A failed conversion has been logged with its preview; its estimate adds nothing.
+        if (bytes < 0 && !failed_)
+            qCWarning(lcPreviewPane) << "file size estimate failed: output size" << outputSize_;
         // The result of the estimation clears the estimating flag.
         estimating_ = false;
         showOutput();
